/P finds the caller to page by name only. Names can be long, oddly spelled or close to one another, while the number of a caller's line is short and exact. Please let the caller answer the "User to Page:" prompt with # and a line number, such as #5, typed at the prompt or stacked with the command. If nobody can be paged on that line, say so in one line and discard any message stacked behind it. A caller whose listing mode hides them from the sender must get that same answer. Other answers keep working as names.

Today the word that AskName takes goes straight to USELOCATECLOSEST, and whatever it returns becomes the target. There is no other way to choose a line. A sender who knows that the person sits on line 5 still has to type enough of the name for the closest match to land on the right caller. If two names are alike, the match may well pick the wrong one.

USEADDPAGE already takes a line number as its target, so the need is only for a second way to get from the typed word to that number. Everything after the target is known can stay as it is: the message prompt, the queueing and the report of the outcome do not care how the line was found.

I want a mark in front of the number rather than bare digits. A bare "5" is a legitimate thing to hand to the closest-name lookup today, and a caller's name could begin with a digit. With "#" the new form is distinct, and only a word made of "#" followed by nothing but digits is taken as a line. "#", "#5x" and "#bob" still go to USELOCATECLOSEST as they do now. The one price is that a caller whose name really is "#5" can no longer be reached by typing exactly that, which I accept.

Take the word "#5" with a listed caller logged on at line 5. Under the present code, USELOCATECLOSEST searches for a name close to "#5", most likely returns a negative number, and the sender reads that the name is not currently logged in. Under the new code, LineNumberIn returns 5, LocateLine returns 5, and the function goes on to ask for the message with target 5. Typing "mary" gives -1 from LineNumberIn, so the lookup by name runs exactly as before.

The number has to be bounded before it is used as an index into lines. The name buffer has room for 13 characters and a NUL, so up to twelve digits can follow the mark, and that would overflow an int. LineNumberIn therefore holds the value at kMaxLines, which is 128, after each digit. LocateLine rejects anything from 128 up, and also anything not below NumLines in the sender's GisRecord. So "#999999999999" ends as 128 and is refused, instead of wrapping round to some valid line.

I read NumLines as a count that includes line 0, because element i of the array is line i. If the installation instead numbers its lines from 1 to NumLines, the highest line would be refused by number, though it would still be reachable by name. That reading still has to be checked against the code that sets up the array. The strict comparison is the safe side to err on, since it cannot read past the end of the array under either numbering.

Within those bounds, the line must have CallState equal to kCallStateLoggedOn and a user record. USEADDPAGE has a result of its own for a line without a caller, so I could leave that check to it. But then the sender would type a whole message before learning that line 7 is empty. Checking first gives the number form the same early answer that an unknown name gets. USEADDPAGE still has the last word if the caller leaves while the message is being typed.

Line numbers bring one new concern: they can be tried one after another. The listing rule says that a ListingMode of 0 is listed for everyone, kListingNever is never listed, and any other value is listed for sysop-level viewers only. If "#4" worked on a hidden caller, anyone could walk through the numbers and find out who is there. ListedFor applies the same rule to the number form, with a sender whose UserSecurity is at least kSysopSecurity counting as sysop level. I leave the lookup by name alone, because changing whom it finds is a separate question.

The refusal needs its own text, since saying that "#7" is not logged in treats a number as a name. The sender gets "No one can be paged on line {7}!" in the same two colours as the not-found line. The wording is deliberately the same for an empty line, a number out of range and a hidden caller. It is also true in each of those cases, which a claim that the line is empty would not be.

A stacked command such as "/P #7 hello there" must not leave "hello there" behind as the next command when line 7 is refused. TellNotFound already handles this for names by reading the rest into a throwaway buffer when CmdPending is set. The new refusal needs the same thing, so I move that step into DiscardStacked and call it from both places, after the text has been written, which keeps the present order for names.

A test should page a logged-on, listed caller with "#" and the line number and find the message queued on that line. It should try an empty line, a number equal to NumLines and a twelve-digit number, expect the refusal text each time, and check that a stacked message is consumed. A caller with kListingHidden should be refused to an ordinary sender and accepted for one with security 99, while kListingNever is refused to both. Finally, "#5x" should still end in the name lookup.

@@ -1,5 +1,6 @@
-// /P: page another caller. Asks for the caller's name and a one-line
-// message (both may come from stacked input) and queues the message on that
+// /P: page another caller. Asks for the caller's name, or '#' and the number
+// of the caller's line, and for a one-line message (both may come from
+// stacked input) and queues the message on that
 // caller's line as a page from this caller; the other caller sees it at
 // their next prompt. The sender is told in one line how it went.
 #include <cstdio>
@@ -13,9 +14,41 @@
 constexpr int16_t kNameMax = 12;
 constexpr int16_t kMessageMax = 159;
 constexpr int16_t kDiscardMax = 155;
+constexpr char kLineMark = '#';  // "#5" pages the caller on line 5
 
 // The call goes on: carrier present, time left and the call not ended.
 bool CallGoesOn(LineBlock* b) { return SERCONNECTED(b) != 0 && USETM(b) != 0 && b->CallState != kCallStateNone; }
+
+// The number in a word made of the line mark and digits, -1 for any other
+// word. Numbers too large for a line come back as kMaxLines.
+int LineNumberIn(const char* word) {
+  if (word[0] != kLineMark || word[1] == '\0') return -1;
+  int number = 0;
+  for (const char* p = word + 1; *p != '\0'; ++p) {
+    if (*p < '0' || *p > '9') return -1;
+    number = number * 10 + (*p - '0');
+    if (number > kMaxLines) number = kMaxLines;
+  }
+  return number;
+}
+
+// Whether the viewer may know of the caller on this line (see ListingMode).
+bool ListedFor(const LineBlock* viewer, const LineBlock* line) {
+  if (line->ListingMode == 0) return true;
+  if (line->ListingMode == kListingNever) return false;
+  const UserRecord* u = viewer->User.get();
+  return u != nullptr && u->UserSecurity >= kSysopSecurity;
+}
+
+// The line of that number when a caller listed for `b` is logged on there;
+// otherwise -1.
+int16_t LocateLine(int number, const LineBlock* lines, const LineBlock* b) {
+  const GisRecord* gis = b->Gis.get();
+  if (gis == nullptr || number >= kMaxLines || number >= gis->NumLines) return -1;
+  const LineBlock* line = &lines[number];
+  if (line->CallState != kCallStateLoggedOn || line->User.is_null()) return -1;
+  return ListedFor(b, line) ? static_cast<int16_t>(number) : static_cast<int16_t>(-1);
+}
 
 void Prompt(const char* text, LineBlock* b) {
   SERPROMPT(text, kColourBrightGreen, b);
@@ -24,7 +57,8 @@
     TRMCOLOR(static_cast<int16_t>(gis->DefaultColour), b);
 }
 
-// Asks until a name was taken; false when the call stopped going on.
+// Asks until a name or a marked line number was taken; false when the call
+// stopped going on.
 bool AskName(char* name, LineBlock* b) {
   while (CallGoesOn(b)) {
     Prompt("\n\rUser to Page: ", b);
@@ -42,15 +76,26 @@
   return false;
 }
 
+// A message typed on the same line must not be taken as the next command.
+void DiscardStacked(LineBlock* b) {
+  if (b->CmdPending == 0) return;
+  char discarded[kDiscardMax + 1];
+  SERGETSTR(discarded, kDiscardMax, b);
+}
+
 void TellNotFound(const char* name, LineBlock* b) {
   char text[64];
   snprintf(text, sizeof text, "\n\r{%s} is not currently logged in!\n\r", name);
   SERMULTICOLWRITE(text, '{', '}', kColourYellow, kColourBrightWhite, b);
-  // A message typed on the same line must not be taken as the next command.
-  if (b->CmdPending != 0) {
-    char discarded[kDiscardMax + 1];
-    SERGETSTR(discarded, kDiscardMax, b);
-  }
+  DiscardStacked(b);
+}
+
+// One text for empty, unknown and unlisted lines, so that it gives no caller away.
+void TellNoneOnLine(const char* digits, LineBlock* b) {
+  char text[64];
+  snprintf(text, sizeof text, "\n\rNo one can be paged on line {%s}!\n\r", digits);
+  SERMULTICOLWRITE(text, '{', '}', kColourYellow, kColourBrightWhite, b);
+  DiscardStacked(b);
 }
 
 void TellOutcome(int16_t result, int16_t target, LineBlock* lines, LineBlock* b) {
@@ -87,9 +132,14 @@
   char name[kNameMax + 2] = {};
   if (!AskName(name, lineBlock)) return 1;
 
-  const int16_t target = USELOCATECLOSEST(name, lines);
+  const int number = LineNumberIn(name);
+  const int16_t target =
+      number >= 0 ? LocateLine(number, lines, lineBlock) : USELOCATECLOSEST(name, lines);
   if (target < 0) {
-    TellNotFound(name, lineBlock);
+    if (number >= 0)
+      TellNoneOnLine(name + 1, lineBlock);
+    else
+      TellNotFound(name, lineBlock);
     return 1;
   }
 
